VCKOpBasePoint::OnCtrlArrow works out a nudge length from the view's zoom, then throws that length away and keeps only its sign. This misleads anyone reading how far a key moves the target. Simplify the calculation, leaving the resulting nudges as they are.

OnCtrlArrow computes the size of a nudge twice. It first derives px from view->m_dZoom, with a fallback of 1.0 so that the division never meets zero, and the switch stores plus or minus px in dx or dy. Once the draw context is prepared, unit receives the length of one device pixel in the document, and two nested conditionals replace the size of dx and dy with unit. The zoom therefore contributes only a positive number whose sign is kept, and a comment has to explain that.

The switch really decides a direction, so I let it record just that: stepX and stepY are whole pixel counts of -1, 0 or 1. Multiplying them by unit then gives dx and dy directly. I could move the context preparation above the switch and assign unit there, but then an id that ends in the default case would prepare a context for nothing. Keeping the integers until unit is known preserves the early return 0. The names dx and dy stay, so the code that uses the offsets afterwards needs no change.

Take kCmdCtrlLeft at zoom 2, with unit at 0.1 for the example. At present px is 0.5, dx becomes -0.5 and is then rewritten to -0.1, while dy stays 0. With the new lines stepX is -1 and dx is -1 times 0.1, again -0.1, and dy is 0 times 0.1, which is 0. For kCmdCtrlDown at zoom 0, px falls back to 1.0 and dy ends as 0.1; the new lines reach 0.1 from a stepY of 1 without looking at the zoom at all.

The guard against a zero zoom goes together with the division it protects. Scale still matters, but only through PrepareDrawContext and DeviceToDocLength, which already supply the final size. A test should pin down that each of the four ids moves the target by one device pixel along its own axis, with up negative and down positive, that the other coordinate stays put, and that an unrelated id still returns 0.

@@ -342,22 +342,20 @@
 int VCKOpBasePoint::OnCtrlArrow(UINT id) {
     CQvelView* view = m_pView;
     if (!view || !m_pDoc) return 0;
-    // Only the sign of this value survives: the size is replaced by unit further down. The test on
-    // the zoom keeps the division from meeting zero.
-    const double px = 1.0 / (view->m_dZoom > 0 ? view->m_dZoom : 1.0);
-    double dx = 0, dy = 0;
+    // The key's direction in whole device pixels; y points down, so up is negative.
+    int stepX = 0, stepY = 0;
     switch (id) {
         case kCmdCtrlLeft:
-            dx = -px;
+            stepX = -1;
             break;
         case kCmdCtrlRight:
-            dx = px;
+            stepX = 1;
             break;
         case kCmdCtrlUp:
-            dy = -px;
+            stepY = -1;
             break;
         case kCmdCtrlDown:
-            dy = px;
+            stepY = 1;
             break;
         default:
             return 0;
@@ -368,8 +366,7 @@
     // document depends on the view's scale.
     view->PrepareDrawContext(nullptr, &ctx);
     const double unit = ctx.DeviceToDocLength(1);
-    dx = dx == 0 ? 0 : (dx < 0 ? -unit : unit);
-    dy = dy == 0 ? 0 : (dy < 0 ? -unit : unit);
+    const double dx = stepX * unit, dy = stepY * unit;
     // The band is drawn in exclusive-or, so it is toggled off at the old position before any point
     // changes and on again afterwards. The calls must stay paired on every path, which is why the
     // refusal below toggles once more before it returns.
